Callers cannot choose where the symmetric domain starts: sortFaces always grows from the first fold edge it meets and overwrites m_face. A face placed in the public m_face before sortFaces should become the starting face, and a face without a fold edge should be refused with a TopologyException. With m_face null, the start stays as it is today. Calling sortFaces again should also give a clean new domain, discarding the earlier faces, boundary, extra half-edges and loops, so that different starts can be compared on one object without rebuilding its traits.

_initialize_fundamental_domain walks the edges with SolidEdgeIterator and stops at the first one whose two faces are each other's m_dual. It takes m_halfedge[0] of that edge as h0 and m_halfedge[1] as h1, and it then writes h0's face into m_face. The search never reads m_face, so anything a caller stores there beforehand is lost. The start of the domain therefore depends only on edge order, and edge order follows the vertex ids.

The start matters because the cut follows from it, and the loops follow from the cut. Two starts on the same surface can give boundaries of different length, and someone who wants a shorter cut, or one away from a certain region, has no means of asking for it. m_face is already public, and both constructors set it to null, so null can keep its present meaning of no preference while any other value names the starting face. That gives callers the option without a new parameter on sortFaces, whose signature lives in the header.

I move the search into a helper that takes the mesh and the wanted face, and returns a half-edge instead of an edge. The return type is important. A fold edge has two sides, and the chosen face may be on slot 1. If the helper returned only the edge, h0 would still come from slot 0 and the domain would start from the mirror instead of the face the caller named. With the half-edge in hand, h1 is simply h0->he_sym(), because a fold has both slots filled.

Take a mesh with faces 1 to 8, paired 1-2, 3-4, 5-6 and 7-8. Suppose the edge with key (1, 2) is a fold with face 1 on slot 0, and the edge with key (5, 6) is a fold with face 7 on slot 0 and face 8 on slot 1. If the caller sets m_face to face 8, the present code stops at (1, 2) and replaces m_face with face 1. The new code passes over (1, 2), reaches (5, 6) and returns its slot 1 half-edge, so f0 is face 8 and f1 is face 7.

If the chosen face lies on no fold edge, silently falling back to the first fold would hide the caller's mistake. I throw TopologyException instead, as the function already does when the mesh has no fold at all, but with a text of its own that points at the choice. In the same mesh, if face 3 has no edge in common with face 4, choosing face 3 gives face 1 today and an exception afterwards. A face from another mesh ends the same way, because the comparison is by pointer and no edge of this mesh has it on either side.

The option is of limited use if it works only once per object, because comparing starts means growing more than once. A second call is not clean at present. Nothing in the present setup empties m_faces or resets m_visited before f0 and f1 are marked and f0 is appended. After a complete first run every face is probably still marked as visited, so the second growth would have nothing left to enqueue and m_faces would hold some faces twice. I therefore clear the earlier state as part of starting a domain.

The m_sharp flags belong to that state too. cohomology uses the same flag to mean that an edge's value is fixed, while the growth probably uses it to find where a face touches the outline. Flags left by cohomology would make interior edges look like outline. Resetting the flag on every edge along with m_visited on every face costs one pass over each, which is small beside the growth itself.

m_extra_halfedges and m_loops have to go as well. They describe the boundary of the old domain, and an id passed to cohomology indexes them while that function takes its zero edges from the current m_boundary. Keeping them would combine an old loop with a new cut. Once they are emptied, cohomology refuses every id through its existing assertion until homology has run again, and ids then count from 0 for the new domain.

The cycles in m_loops are owned by the object, so clearing the list alone would leak them. The destructor already deletes each one before clearing, and I move that loop into a small helper used in both places. The consequence for callers is that an OrientedCycle pointer taken from m_loops is valid only until the next sortFaces, where before it lasted as long as the object. I considered doing the clearing in homology instead, but stale loops would then remain usable between the two calls.

I place the clearing after the fold has been found. A refused face then leaves m_faces, m_boundary and the loops of the earlier run untouched, and the caller can set m_face to another face and try again. m_face itself keeps the refused value, because only a successful start writes to it. I leave m_w alone, since the next cohomology call is what gives it new values.

There is one subtle effect: after a first run m_face is no longer null, so a plain second call counts as a choice of the same face. That is harmless. If the first run took the first fold in the mesh, that edge is also the first fold on f0, and the search returns the same half-edge. The result is the same start, and setting m_face back to null restores the automatic choice. A caller that already stored a face there before the first run would notice a difference, but that value has had no effect until now, so this is probably rare.

Tests should choose a face on slot 1 of a fold and check that it is both m_face and m_faces.first(). They should check that a face without a fold throws and that m_faces.Size() keeps its value from the run before. A third case should run sortFaces, homology and cohomology, then repeat all three without touching m_face, and expect the same face order, boundary and number of loops. A last case should regrow from a different fold and confirm that test_form_closedness still passes for each new id.

@@ -5,7 +5,9 @@
  * mirror pair at a time, tracks its outline as a ring of half-edges, and fills m_faces and
  * m_boundary. homology splits boundary edges into a forest and loop-closing half-edges with their
  * cycles; cohomology(id) builds an edge form from one of them. Every phase reuses m_sharp for its
- * own purpose, so they run in this order.
+ * own purpose, so they run in this order. A caller may put a face that touches its own mirror in
+ * m_face to choose where sortFaces starts. Running sortFaces again drops the earlier domain with
+ * its loops and grows a new one, after which homology and cohomology have to be run again too.
  */
 #include "conformal/SymmetricTopology.h"
 #include "conformal/TraitLookup.h"
@@ -27,6 +29,35 @@
 SymmetricTopologyFaceTrait& ft(Face* f) { return headTrait<SymmetricTopologyFaceTrait>(f); }
 SymmetricTopologyVertexTrait& vt(Vertex* v) { return headTrait<SymmetricTopologyVertexTrait>(v); }
 
+// True when e has two faces and they mirror each other.
+bool isFold(Edge* e)
+{
+    return e->m_halfedge[0] && e->m_halfedge[1] &&
+           ft(e->m_halfedge[0]->face()).m_dual == e->m_halfedge[1]->face();
+}
+
+// The half-edge the domain starts from, or null when there is none. Without a seed it is slot 0 of
+// the first fold edge in iteration order; with one it is the half-edge inside seed of the first
+// fold edge that seed lies on.
+HalfEdge* findFold(Solid* solid, Face* seed)
+{
+    for (SolidEdgeIterator it(solid); !it.end(); ++it) {
+        Edge* e = *it;
+        if (!isFold(e)) continue;
+        if (!seed || e->m_halfedge[0]->face() == seed) return e->m_halfedge[0];
+        if (e->m_halfedge[1]->face() == seed) return e->m_halfedge[1];
+    }
+    return nullptr;
+}
+
+// Each cycle in loops is allocated with new by search or homology and is owned by the list's
+// object, so the cycles are deleted along with the nodes.
+void clearLoops(List<OrientedCycle>& loops)
+{
+    for (ListNode<OrientedCycle>* n = loops.head(); n; n = n->next()) delete n->data();
+    loops.clear();
+}
+
 // Prints the failed condition to stderr and aborts; it never returns.
 [[noreturn]] void assertionFailed(const char* cond, const char* function)
 {
@@ -39,6 +70,7 @@
 // A default object has no mesh, and the destructor then skips trait removal.
 SymmetricTopology::SymmetricTopology() : m_solid(nullptr), m_face(nullptr), m_ringHead(nullptr), m_generation(0) {}
 
+// m_face starts out null, which leaves the choice of the starting face to sortFaces.
 SymmetricTopology::SymmetricTopology(Solid* solid)
     : m_solid(solid), m_face(nullptr), m_ringHead(nullptr), m_generation(0)
 {
@@ -60,9 +92,7 @@
         for (SolidFaceIterator it(m_solid); !it.end(); ++it)
             del_trait(*it, pTrait<SymmetricTopologyFaceTrait>(*it));
     }
-    // Each cycle in m_loops is allocated with new by search or homology and is owned here.
-    for (ListNode<OrientedCycle>* n = m_loops.head(); n; n = n->next()) delete n->data();
-    m_loops.clear();
+    clearLoops(m_loops);
     m_boundary.clear();
     m_extra_halfedges.clear();
     m_faces.clear();
@@ -146,20 +176,21 @@
 
 void SymmetricTopology::_initialize_fundamental_domain(List<Face>& queue)
 {
-    Edge* fold = nullptr;
-    // The first edge in iteration order whose two faces mirror each other becomes the fold the
-    // domain starts from.
-    for (SolidEdgeIterator it(m_solid); !it.end(); ++it) {
-        Edge* e = *it;
-        if (e->m_halfedge[0] && e->m_halfedge[1] &&
-            ft(e->m_halfedge[0]->face()).m_dual == e->m_halfedge[1]->face()) {
-            fold = e;
-            break;
-        }
-    }
-    if (!fold) throw TopologyException("no edge between a face and its mirror");
-    HalfEdge* h0 = fold->m_halfedge[0];
-    HalfEdge* h1 = fold->m_halfedge[1];
+    // A face in m_face, set by the caller or left by an earlier run, is where the domain starts.
+    HalfEdge* h0 = findFold(m_solid, m_face);
+    if (!h0) {
+        if (m_face) throw TopologyException("chosen face has no edge to its mirror");
+        throw TopologyException("no edge between a face and its mirror");
+    }
+    HalfEdge* h1 = h0->he_sym();
+    // An earlier domain is dropped only now, so a refused face leaves it intact. Its loops go too,
+    // because they follow the old boundary.
+    for (SolidFaceIterator it(m_solid); !it.end(); ++it) ft(*it).m_visited = false;
+    for (SolidEdgeIterator it(m_solid); !it.end(); ++it) et(*it).m_sharp = false;
+    m_faces.clear();
+    m_boundary.clear();
+    m_extra_halfedges.clear();
+    clearLoops(m_loops);
     Face* f0 = h0->face();
     Face* f1 = h1->face();
     m_face = f0;
@@ -417,7 +448,8 @@
 
 void SymmetricTopology::cohomology(int id)
 {
-    // homology appends one extra half-edge per loop, so id indexes both lists.
+    // homology appends one extra half-edge per loop, so id indexes both lists. sortFaces empties
+    // both, so no id is valid between a new domain and the next homology.
     if (!(id < m_loops.size() && id >= 0)) assertionFailed("id < m_loops.size() && id >= 0", "cohomology");
     // Boundary edges become the fixed edges, with value 0; every other edge starts open.
     for (SolidEdgeIterator it(m_solid); !it.end(); ++it) et(*it).m_sharp = false;
